The watermark tests draw successfully on both the TrueType and the bitmap route, but these drawings ignore what DrawWatermark answers. A version that wrote the right operators and still returned false would pass. Check that the first and the repeated drawing on each of the two routes answer true. Also cover two things that the device has to get right between drawings. After a refusal whose cause has gone, the next drawing should send the font and write the same operators as on a fresh device. A second logical page should reuse the font already sent for the first.

DrawWatermark has two results: the bytes it spools and a bool. The drawings in the TrueType test and in the "BROUILLON É" test are made with a plain Draw() call, which passes no pointer for the answer. The bool is therefore dropped, and only the operators are compared. The header promises false for a list of failures, and a caller may well act on that answer, so the true side deserves a check as much as the false side.

A concrete case shows the gap. Suppose DrawWatermark spools the whole CONFIDENTIAL drawing and then returns false. Under the present lines, first is built from the spooled bytes, its tags match, and nothing notices the wrong answer. With the new lines, the same drawing goes through a helper that starts with answer set to false, passes its address to Draw and expects it to be true, so the test fails and names the slot.

I put this into a fixture helper, DrawAccepted, which returns the SpooledOperators directly. The alternative is a local bool and an EXPECT_TRUE beside each drawing, but that repeats three lines at every place and is easy to forget in the next test. Making Draw itself expect success is not possible, because the refusal checks need a drawing that answers false. Draw therefore keeps its signature and behaviour, and the helper is built on top of it.

The helper also expects the spooled text not to be empty. A true answer with no output would contradict the header, which ties an unwritten slot to false. Returning SpooledOperators by value is safe: its constructor keeps its own copy of the bytes, and the object is constructed directly in the caller's variable, so the values that the operators refer to stay alive after the local string is gone.

The first and the second TrueType drawing both use the helper, and so do the first and the repeated bitmap drawing. The repeated ones matter in their own right, because they probably take a shorter path that skips the download, and a wrong answer there would not show up in the first drawing. The existing comparisons on these four results stay as they are.

The second gap is what a refusal leaves behind. The header says that the TrueType font is sent once per device, so the state has to remember that it was sent. If a refused drawing set that memory too early, the next drawing would select a font the printer never received. Take dmPrintQuality set to -4, a drawing, and then 600 again. Checking that the refused drawing is empty says nothing about the drawing after it. The new test expects watermarkFontReady to be 0 at that point and the next drawing to have the same tags as the first drawing on a fresh device, including the font download.

I run this for four refusals: the negative print quality, a missing public DEVMODE, slot 16 and an empty text. The state is replaced and SetUp is called between them, because the good drawing after each refusal sends the font, and a later case would otherwise start with the font already there. The cause is always put right before SetUp runs, so the default settings are taken from a valid public device mode.

For the comparison I use the operator tags rather than the raw bytes. The tags are enough to tell a drawing that downloads the font from one that does not, and a mismatch prints as a short list of numbers instead of a whole font file. The test first asserts that the reference drawing contains exactly one BeginFontHeader. Without that, a reference that never sent a font would make all four comparisons agree for the wrong reason.

The last case concerns sheets with more than one logical page. The font belongs to the device and not to the slot, so drawing slot 1 after slot 0 should send neither a font header nor characters. The test gives slot 1 a page with ordinal 2 and raises watermarkCount to 2, so that the page is within the count. It then compares the text bytes of the two drawings. Equal bytes matter because they are character codes in the one downloaded font. I do not pin the cursor or the size for slot 1, because this case is only about reusing the font.

The expectations follow from the header's description of DrawWatermark and from checks that already hold for repeated drawings, so DrawWatermark itself needs no change. No new include is needed either: std::count comes from the algorithm header, which the file already uses. What still has to be confirmed by running the tests is that none of the four refusals touches the state in a way that changes the next drawing. If one does, it is a real fault of the kind this test is meant to catch.

@@ -76,6 +76,15 @@
         return device_.helper.spooled;
     }
 
+    // The operators of a drawing that has to succeed: it answers true and writes something.
+    xltest::SpooledOperators DrawAccepted(int slot = 0) {
+        bool answer = false;
+        const std::string spooled = Draw(slot, &answer);
+        EXPECT_TRUE(answer) << "slot " << slot;
+        EXPECT_FALSE(spooled.empty()) << "slot " << slot;
+        return SpooledOperators(spooled);
+    }
+
     // A copy of DejaVu Sans known as "DejaVu Sanz", padded to `size` bytes.
     void InstallRenamedFont(
         size_t size, const xltest::Bytes& font = xltest::ReadFontFile(xltest::DejaVuSansPath())) {
@@ -110,7 +119,7 @@
 
 TEST_F(DrawWatermarkTest, TrueTypeFontIsSentOnceThenTheTextIsDrawnOverThePage) {
     // On a fresh device the first drawing downloads the font before it draws.
-    const SpooledOperators first(Draw());
+    const SpooledOperators first = DrawAccepted();
     using namespace xlop;
     const std::vector<uint8_t> drawing = {PushGS,           SetPageDefaultCTM, SetCharScale,
                                           SetCharBoldValue, SetClipRectangle,  SetCharShear,
@@ -160,7 +169,7 @@
     EXPECT_EQ(xltest::AttributeValue(*first.Find(ReadChar), xlattr::CharCode), glyphs[0]);
 
     // Later drawings reuse the font.
-    const SpooledOperators second(Draw());
+    const SpooledOperators second = DrawAccepted();
     EXPECT_EQ(second.Tags(), drawing);
     EXPECT_EQ(Bytes(second.Find(xlop::Text), xlattr::TextData), glyphs);
 }
@@ -207,7 +216,7 @@
     // É is outside ASCII, which sends the text through a rotated bitmap font.
     SetText(settings_.watermark.text, u"BROUILLON É");
     settings_.watermark.angle = 30;
-    const SpooledOperators ops(Draw());
+    const SpooledOperators ops = DrawAccepted();
     const xltest::Operator* header = ops.Find(xlop::BeginFontHeader);
     ASSERT_NE(header, nullptr);
     // The bitmap font is named with the face, KX_WM and the index of the angle entry that holds
@@ -232,7 +241,7 @@
     EXPECT_EQ(Bytes(ops.Find(xlop::Text, 10), xlattr::TextData), std::vector<uint8_t>{10});
 
     // The same angle and orientation again: the font is there.
-    const SpooledOperators again(Draw());
+    const SpooledOperators again = DrawAccepted();
     EXPECT_EQ(again.Count(xlop::BeginFontHeader), 0u);
     EXPECT_EQ(again.Count(xlop::Text), 11u);
 }
@@ -309,6 +318,58 @@
     SetText(settings_.watermark.text, u"");
     EXPECT_TRUE(Draw(0, &drawn).empty());
     EXPECT_FALSE(drawn);
+}
+
+// A refusal is not remembered: with its cause gone, the next drawing sends the font and draws the
+// text as the first one on a fresh device does.
+TEST_F(DrawWatermarkTest, DrawingAfterARefusalIsThatOfAFreshDevice) {
+    const std::vector<uint8_t> fresh = DrawAccepted().Tags();
+    // The reference has to include the download, or the comparisons below would prove nothing.
+    ASSERT_EQ(std::count(fresh.begin(), fresh.end(), xlop::BeginFontHeader), 1);
+    const auto startNewDevice = [this] {
+        *state_ = PluginDeviceState{};  // no font sent yet
+        SetUp();
+    };
+    const auto expectFreshDrawing = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(state_->watermarkFontReady, 0);
+        EXPECT_EQ(DrawAccepted().Tags(), fresh);
+    };
+
+    startNewDevice();
+    device_.publicDevMode.dmPrintQuality = -4;
+    EXPECT_TRUE(Draw().empty());
+    device_.publicDevMode.dmPrintQuality = 600;
+    expectFreshDrawing("print quality");
+
+    startNewDevice();
+    device_.devobj.pPublicDM = nullptr;
+    EXPECT_TRUE(Draw().empty());
+    device_.devobj.pPublicDM = &device_.publicDevMode;
+    expectFreshDrawing("no public DEVMODE");
+
+    startNewDevice();
+    EXPECT_TRUE(Draw(16).empty());
+    expectFreshDrawing("slot 16");
+
+    startNewDevice();
+    SetText(settings_.watermark.text, u"");
+    EXPECT_TRUE(Draw().empty());
+    SetText(settings_.watermark.text, u"CONFIDENTIAL");
+    expectFreshDrawing("empty text");
+}
+
+TEST_F(DrawWatermarkTest, SecondPageReusesTheFontOfTheFirst) {
+    state_->watermarkCount = 2;
+    state_->watermarkPages[1] = {2, {0, 0, 4800, 6400}, 1};
+    const SpooledOperators first = DrawAccepted(0);
+    EXPECT_EQ(first.Count(xlop::BeginFontHeader), 1u);
+    // The font belongs to the device, not to the slot: the same codes select the same glyphs.
+    const SpooledOperators second = DrawAccepted(1);
+    EXPECT_EQ(second.Count(xlop::BeginFontHeader), 0u);
+    EXPECT_EQ(second.Count(xlop::ReadChar), 0u);
+    EXPECT_EQ(Bytes(second.Find(xlop::Text), xlattr::TextData),
+              Bytes(first.Find(xlop::Text), xlattr::TextData));
 }
 
 // Fonts that the operating system loads but whose header or glyphs the
